The memory log benchmarks cannot show what a flush costs. The only zlog case times three INFO lines together with the ERROR line, so the price of the ERROR line is mixed with that of the lines before it, and nothing shows how it grows with more lines waiting. The only verification timed is a refused one, so the overhead of memory logging on a successful call is unknown.

Please add the measurements needed to separate these costs, including an accepted SM2 verification, logged and unlogged. Existing benchmark names must stay, so that earlier results remain comparable.

The zlog benchmark makes four calls per iteration: three zlog_info calls and one zlog_error, each with an 80-character line. It reports one time for all four. The header comment calls this the cost of a memory log's flush, but the number also contains the formatting of three INFO lines. Without a second number to subtract, I cannot tell how much of it belongs to the ERROR line.

The count of three is also written into the loop. A flush probably has a part that hardly depends on the amount of text, the file operation itself, and a part that grows with the lines held. One point cannot separate the two. I want a case with no INFO lines in front of the ERROR line and one with clearly more than three.

The verification pair has a similar gap. It compares a refused verification with and without the memory log, and the refused call ends in the Failed line. A service normally verifies good signatures, and for those I expect no ERROR line and so no flush triggered by one. That is the overhead most callers would pay, and nothing measures it today.

For the zlog part I turn the function into MemoryLogLines, which takes the number of INFO lines and whether an ERROR line follows. The start-up, the category and the 80-character line stay shared, so the cases differ only in the calls inside the timed loop. Five cases come out of it: 3 INFO lines plus ERROR, an ERROR line alone, 3 INFO lines alone, 64 INFO lines plus ERROR, and 64 INFO lines alone. With arguments 3 and true, an iteration makes the same four log calls as now. With 64 and true it makes 65, and with 64 and false it makes 64, so the difference between those two is the ERROR line with its flush.

Google Benchmark offers Arg and Args for such parameters, and they would be shorter to register. However, they append the values to the name, so the existing case would be reported with a suffix such as /3/1. Anyone comparing with saved results, or filtering on the full name, would lose the match. BENCHMARK_CAPTURE followed by Name keeps "memory log/3 INFO lines and an ERROR line" exactly as it is, and the verification cases are already registered that way.

The INFO-only cases have one property to keep in mind. Without an ERROR line, lines accumulate from one iteration to the next until the engine does something about a full buffer. It probably has a fixed size and either drops or writes old lines, but that still has to be checked in the engine. Either way the figure is the steady cost of INFO lines in a long run, which is the right thing to subtract. If the buffer turns out to hold fewer than 64 such lines, the 64-line case measures a full buffer, and the results should be read like that.

For the accepted verification the fixture needs a signature of data itself. The signing code sits inside the constructor and covers only other, the copy whose first byte is changed from 'd' to 'e'. I move it into a function, Sm2Signature, and call it for both inputs. The fixture then holds two texts, accepted and refused, and the name of each says what the toolkit should answer. A second copy of the signing block would work too, but the two signatures must be made in the same way, or the pair compares more than the answer.

The user ID needs care here. The toolkit computes SM3 with the Z value of the ID "1234567812345678". The present code leaves the ID to the library's default. As long as the signature only has to be refused, a mismatch would go unnoticed, because a different Z value also makes the verification fail. An accepted signature has no such tolerance, and I am not certain that the library's default is this ID in each 3.x release. So I set it explicitly with EVP_PKEY_CTX_set1_id after EVP_DigestSignInit and before any data is hashed. The refused signature gets the same ID, so it now fails because of the changed byte alone.

The verification function takes a second flag, accepted, which selects the signature and the expected result. The current guard stops the run with "the signature verified" whenever rc equals KELU_OK. Given a good signature, rc is 0 and the present loop would stop in its first iteration. The new condition is (rc == KELU_OK) != accepted. For the accepted case with rc 0 both sides are true, so the loop continues. With rc KELU_ERR_BAD_SIGNATURE the left side is false, and the run stops with "the signature did not verify". For the refused case the guard still stops on 0 and still gives the old message.

That guard is also what a test should pin down. An accepted case that quietly fails would write a Failed line in each iteration and report the cost of a refusal under the wrong name. Checking the result in each iteration costs one comparison, which is negligible beside an SM2 verification, and it is the same in the logged and unlogged cases.

I considered reporting the size of the log file per iteration, to prove that the flush really happens. The logs of this toolkit can be rotated, and I have not checked whether that applies to a file this small or what it leaves behind. A size read at the end could therefore be too low, and a misleading counter is worse than none. Comparing the cases with and without the ERROR line already shows whether that line costs more than an INFO line.

The two existing refused names and their microsecond unit stay, and the accepted pair uses the same unit and the same suffixes, so the four rows can be read side by side. The new rows come after the existing ones of their group. The header comment describes only the old measurements, so it has to list the new ones. The fixture's comment likewise has to mention both signatures. The visible effect is a longer run, with nine benchmarks instead of three.

@@ -1,6 +1,7 @@
-// The cost of a memory log's flush: an ERROR line after three INFO lines, straight through
-// zlog, and a refused SM2 verification (three OK step lines and the Failed one) with the
-// facade's memory log at INFO, beside the same verification unlogged. Run it on one core:
+// The cost of a memory log's flush. Straight through zlog: an ERROR line after no, three and
+// 64 INFO lines, beside three and 64 INFO lines alone, which call for no flush. Through the
+// facade: a refused SM2 verification (three OK step lines and the Failed one) and an accepted
+// one, each with the memory log at INFO and unlogged. Run it on one core:
 //   taskset -c 2 build/normal/bench/memlog_bench --benchmark_repetitions=5
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
@@ -27,30 +28,40 @@
   return text;
 }
 
-// A self-signed SM2 certificate allowing digitalSignature, 1 KiB of data and OpenSSL's SM2
-// signature (SM3, default user ID) of other data, which the toolkit therefore refuses.
+// OpenSSL's SM2 signature of data (SM3, with the user ID the toolkit verifies with), in Base64.
+std::string Sm2Signature(EVP_PKEY *pkey, const std::vector<unsigned char> &data) {
+  static const char kUserId[] = "1234567812345678";
+  EVP_MD_CTX *md = EVP_MD_CTX_new();
+  EVP_PKEY_CTX *pctx = nullptr;  // belongs to md
+  size_t size = 0;
+  if (EVP_DigestSignInit(md, &pctx, EVP_sm3(), nullptr, pkey) != 1 ||
+      EVP_PKEY_CTX_set1_id(pctx, kUserId, static_cast<int>(sizeof(kUserId) - 1)) <= 0 ||
+      EVP_DigestSign(md, nullptr, &size, data.data(), data.size()) != 1) {
+    std::abort();
+  }
+  std::vector<unsigned char> sig(size);
+  if (EVP_DigestSign(md, sig.data(), &size, data.data(), data.size()) != 1) std::abort();
+  EVP_MD_CTX_free(md);
+  return Base64(sig.data(), static_cast<int>(size));
+}
+
+// A self-signed SM2 certificate allowing digitalSignature, 1 KiB of data, a signature of that
+// data, which the toolkit accepts, and one of other data, which it therefore refuses.
 struct Fixture {
   std::string cert;
   std::vector<unsigned char> data = std::vector<unsigned char>(1024, 'd');
-  std::string signature;
+  std::string accepted;
+  std::string refused;
 
   Fixture() {
     EVP_PKEY *pkey = EVP_PKEY_Q_keygen(nullptr, nullptr, "SM2");
     const std::vector<unsigned char> der = kelu::bench::SelfSignedSm2Certificate(pkey);
     cert = Base64(der.data(), static_cast<int>(der.size()));
 
+    accepted = Sm2Signature(pkey, data);
     std::vector<unsigned char> other(data);
     other[0] ^= 1;
-    EVP_MD_CTX *md = EVP_MD_CTX_new();
-    size_t size = 0;
-    if (EVP_DigestSignInit(md, nullptr, EVP_sm3(), nullptr, pkey) != 1 ||
-        EVP_DigestSign(md, nullptr, &size, other.data(), other.size()) != 1) {
-      std::abort();
-    }
-    std::vector<unsigned char> sig(size);
-    if (EVP_DigestSign(md, sig.data(), &size, other.data(), other.size()) != 1) std::abort();
-    signature = Base64(sig.data(), static_cast<int>(size));
-    EVP_MD_CTX_free(md);
+    refused = Sm2Signature(pkey, other);
     EVP_PKEY_free(pkey);
   }
 };
@@ -60,7 +71,8 @@
   return *fixture;
 }
 
-void ErrorLineFlush(benchmark::State &state) {
+// One iteration logs info_lines INFO lines and then, when error_line is set, an ERROR line.
+void MemoryLogLines(benchmark::State &state, int info_lines, bool error_line) {
   BenchDir dir;
   if (zlog_init_memory_log("INFO", dir.File("mem.log").c_str()) != 0) {
     state.SkipWithError("zlog_init_memory_log failed");
@@ -69,15 +81,22 @@
   zlog_category_t *category = zlog_get_category("kelu_category");
   const std::string line(80, 'x');
   for (auto _ : state) {
-    for (int i = 0; i < 3; ++i) zlog_info(category, "%s", line.c_str());
-    zlog_error(category, "%s", line.c_str());
+    for (int i = 0; i < info_lines; ++i) zlog_info(category, "%s", line.c_str());
+    if (error_line) zlog_error(category, "%s", line.c_str());
   }
   zlog_fini();
 }
-BENCHMARK(ErrorLineFlush)->Name("memory log/3 INFO lines and an ERROR line");
+BENCHMARK_CAPTURE(MemoryLogLines, info_3_error, 3, true)
+    ->Name("memory log/3 INFO lines and an ERROR line");
+BENCHMARK_CAPTURE(MemoryLogLines, error, 0, true)->Name("memory log/an ERROR line alone");
+BENCHMARK_CAPTURE(MemoryLogLines, info_3, 3, false)->Name("memory log/3 INFO lines alone");
+BENCHMARK_CAPTURE(MemoryLogLines, info_64_error, 64, true)
+    ->Name("memory log/64 INFO lines and an ERROR line");
+BENCHMARK_CAPTURE(MemoryLogLines, info_64, 64, false)->Name("memory log/64 INFO lines alone");
 
-void RefusedVerification(benchmark::State &state, bool logged) {
+void Verification(benchmark::State &state, bool accepted, bool logged) {
   const Fixture &f = Shared();
+  const std::string &signature = accepted ? f.accepted : f.refused;
   BenchDir dir;
   if (logged && kelu_log_init_memory_log(3, dir.File("mem.log").c_str()) != 0) {
     state.SkipWithError("kelu_log_init_memory_log failed");
@@ -85,19 +104,25 @@
   }
   for (auto _ : state) {
     int rc = VerifyDataSignature_PKCS1("SM2", f.data.data(), static_cast<int>(f.data.size()),
-                                       f.cert.c_str(), "SM3", f.signature.c_str());
-    if (rc == KELU_OK) {
-      state.SkipWithError("the signature verified");
+                                       f.cert.c_str(), "SM3", signature.c_str());
+    if ((rc == KELU_OK) != accepted) {
+      state.SkipWithError(accepted ? "the signature did not verify" : "the signature verified");
       break;
     }
   }
   if (logged) kelu_log_fini();
 }
-BENCHMARK_CAPTURE(RefusedVerification, unlogged, false)
+BENCHMARK_CAPTURE(Verification, refused_unlogged, false, false)
     ->Name("refused SM2 verification/unlogged")
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(RefusedVerification, memory_log_INFO, true)
+BENCHMARK_CAPTURE(Verification, refused_memory_log_INFO, false, true)
     ->Name("refused SM2 verification/memory log at INFO")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Verification, accepted_unlogged, true, false)
+    ->Name("accepted SM2 verification/unlogged")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Verification, accepted_memory_log_INFO, true, true)
+    ->Name("accepted SM2 verification/memory log at INFO")
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
